The lock tests leave two promises of ProcessorLock untested. The tries with a deadline, which the audio thread depends on to get past another thread's short hold, have no test that they outlast such a hold, or that they give up once the deadline has passed and not sooner. The function run when a thread starts writing has no test either: it should run once per entry, not again when the writer takes the lock a second time, and on the thread that enters. Please cover both, including which thread counts as the writer, and keep the existing checks.

The helper thread in these tests, ReaderThread, knows two commands besides idle and quit: enter, which calls tryEnterRead once, and leave, which calls exitRead. That suits a test that hands reads from one thread to another. It cannot express a try that lasts for some time, and it cannot write at all. ProcessorLock offers tryEnterReadUntil and tryEnterWriteUntil, which try again until the lock is taken or the deadline has passed, and setWriterEntered, whose function runs when a thread takes the lock for writing without holding it already. The audio thread is the intended user of the timed tries, so a mistake there would turn into dropped work or an overlong wait.

The obstacle is the shape of run. It clears answer, stores the command in pending, and then yields until pending is idle again before it returns. The calling thread is therefore blocked for as long as the helper works. To show that a timed try survives a hold, the test thread has to hold the lock, let the helper begin its try, and release while the try is still going on. With run as it stands, the test thread would wait for a helper that is itself waiting for the test thread, until the deadline ended the try.

So I split run into start, which publishes the command, and finish, which waits and returns the result. The existing tryToEnter and exit keep going through run, which now just calls the two in turn, so the hand-over test gets the same answers from them. On top of that come startToEnterUntil and startToWriteUntil, which store a deadline and return immediately, and isBusy, which tells whether the command is still being carried out.

I considered a separate std::thread with a lambda for every timed case. That would avoid touching the helper, but each case would need its own flags for the start, the result and the release, and the read case and the write case would repeat them. The helper already has a command loop and an answer, so two more kinds of try and one more kind of release fit it directly. Since it can now write as well, the name ReaderThread would mislead, and I rename it to LockThread together with its comment and its one array in the hand-over test.

The deadline does not need to be atomic. The test thread writes it before it stores pending, and the helper reads it only after it has loaded the new command from pending, so the atomic orders the two accesses. It does have to be declared before the thread member, as pending and answer are, because members are initialised in declaration order and the thread starts running inside its own initialiser.

The destructor needs one more step. Today it stores quit straight away, which is safe while every command is waited for. Once a command can be in flight, a failed ASSERT can leave the test early while the helper is still trying. The helper would then finish its try and store idle over quit, and join would never return. Calling finish first closes that gap, because quit is stored only when the helper is idle again, and the wait is bounded by the deadline of the try.

An example shows the difference. Suppose the test thread holds the lock for writing and asks the helper for a read. Through enter, tryEnterRead fails once, answer becomes -1 and run returns false. With startToEnterUntil and a deadline 10 s away, isBusy is still true after a sleep of 20 ms, and once the test thread calls exitWrite the helper gets its read, answer becomes 1 and finish returns true.

The timed test then goes through the other combinations without setting up fresh locks. While the helper holds its read, a timed write from the test thread with a deadline 20 ms ahead must return false, and the clock must have reached that deadline by then. A timed read must succeed alongside the helper's read. Then the helper releases and starts a timed write, which has to wait for the test thread's read. Finally, with the helper writing, a timed read from the test thread must fail, again not before its deadline.

I deliberately leave out a deadline that has already passed when the call begins. The declared behaviour is to try until the lock is taken or the deadline has passed, and that does not settle whether one attempt is made in this case. A test should not fix an answer that the contract leaves open. There is also no upper limit on how late a failed try may return, because a loaded machine can suspend the test thread for any length of time and such a check would fail at random.

The long waits are chosen for the same reason. The successful tries get 10 s, far more than they should need, so a slow scheduler does not make them fail. The sleeps of 20 ms only give the helper time to begin. If it has not begun by then, isBusy is true all the same, and the check still holds.

For the writer-entered function I count the calls and note the thread that made the last one. A read leaves the count at 0. An enterWrite followed by a nested tryEnterWrite on the same thread leaves it at 1. A later separate tryEnterWrite makes it 2, a ScopedWrite makes it 3, and a timed write by the helper makes it 4. After that last one, the recorded thread must differ from the test thread, while after the first three it must be the test thread.

The same test fixes what isWrittenByThisThread means in the middle of nested takes. After one of two releases the thread must still count as the writer, and after the second it must not. While the helper holds the lock for writing, the test thread must not count as the writer. At the moment the sleeping-writers test looks at this only after everything has been released, where false is the expected answer, so a function that returned false in every case would pass that check.

The sleeping-writers test is also a good place to count entries under contention. Two writers run 5000 rounds each, and a round takes the lock twice but enters it once, so the count must end at 10000, the same as shared. A function that also ran on nested takes would give 20000. A plain int is enough here, because the function runs right after the lock has been taken for writing, so two threads never increment it at once, and both writers are joined before the test reads it. I set the function before any thread starts, as the lock requires.

The new expectations follow from the declared behaviour of ProcessorLock, so the lock itself needs no change. The order in which the writer-entered function runs relative to the lock's own note of the writer is not stated, so I do not check isWrittenByThisThread from inside that function. The checks that exist today stay as they are, and the hand-over test differs only in the type name of its two helpers.

@@ -91,12 +91,12 @@
         lock.exitWrite();
     }
 
-    /** A thread that tries for a read of the lock, or ends its read, when told to. */
-    class ReaderThread
+    /** A thread that tries to take the lock for reading or writing, or lets it go, when told to. */
+    class LockThread
     {
     public:
-        explicit ReaderThread (const ProcessorLock& lockToRead)
-            : thread ([this, &lockToRead]
+        explicit LockThread (const ProcessorLock& lockToTake)
+            : thread ([this, &lockToTake]
               {
                   for (;;)
                   {
@@ -106,9 +106,15 @@
                           return;
 
                       if (command == enter)
-                          answer = lockToRead.tryEnterRead() ? 1 : -1;
+                          answer = lockToTake.tryEnterRead() ? 1 : -1;
+                      else if (command == enterUntil)
+                          answer = lockToTake.tryEnterReadUntil (deadline) ? 1 : -1;
+                      else if (command == writeUntil)
+                          answer = lockToTake.tryEnterWriteUntil (deadline) ? 1 : -1;
                       else if (command == leave)
-                          lockToRead.exitRead(), answer = 1;
+                          lockToTake.exitRead(), answer = 1;
+                      else if (command == leaveWrite)
+                          lockToTake.exitWrite(), answer = 1;
                       else
                           continue;
 
@@ -118,29 +124,51 @@
         {
         }
 
-        ~ReaderThread()
-        {
+        ~LockThread()
+        {
+            finish();   // or the end of a running try would overwrite the command to quit
             pending = quit;
             thread.join();
         }
 
         bool tryToEnter()   { return run (enter); }
         void exit()         { run (leave); }
+        void exitWrite()    { run (leaveWrite); }
+
+        using Time = std::chrono::steady_clock::time_point;
+
+        /** Start a try that may last until the given time; finish() tells how it ended. */
+        void startToEnterUntil (Time until)   { deadline = until; start (enterUntil); }
+        void startToWriteUntil (Time until)   { deadline = until; start (writeUntil); }
+
+        /** Whether the last command is still being carried out. */
+        bool isBusy() const   { return pending != idle; }
+
+        /** Waits for the last command to end and returns whether it succeeded. */
+        bool finish()
+        {
+            while (isBusy())
+                std::this_thread::yield();
+
+            return answer > 0;
+        }
 
     private:
-        enum Command { idle, enter, leave, quit };
-
-        bool run (Command command)
+        enum Command { idle, enter, enterUntil, writeUntil, leave, leaveWrite, quit };
+
+        void start (Command command)
         {
             answer = 0;
             pending = command;
-
-            while (pending != idle)
-                std::this_thread::yield();
-
-            return answer > 0;
-        }
-
+        }
+
+        bool run (Command command)
+        {
+            start (command);
+            return finish();
+        }
+
+        Time deadline {};   // written only while idle, before the command that reads it
         std::atomic<int> pending { idle }, answer { 0 };
         std::thread thread;
     };
@@ -151,7 +179,7 @@
     TEST (ProcessorLock, OverlappingReadsDoNotKeepAWriterOutForGood)
     {
         ProcessorLock lock;
-        ReaderThread readers[2] { ReaderThread (lock), ReaderThread (lock) };
+        LockThread readers[2] { LockThread (lock), LockThread (lock) };
         ASSERT_TRUE (readers[0].tryToEnter());
 
         std::atomic<bool> writerIn { false };
@@ -194,6 +222,10 @@
         ProcessorLock lock;
         constexpr int rounds = 5000;
         int shared = 0;
+
+        // Counted under the lock; each round takes the lock twice but enters it once.
+        int entries = 0;
+        lock.setWriterEntered ([&entries] { ++entries; });
 
         const auto write = [&]
         {
@@ -231,6 +263,82 @@
         reader.join();
 
         EXPECT_EQ (shared, 2 * rounds);
+        EXPECT_EQ (entries, 2 * rounds);
         EXPECT_FALSE (lock.isWrittenByThisThread());
     }
+
+    // A timed try outlasts another thread's hold that ends before the deadline. It gives
+    // up on a longer one, but not before the deadline.
+    TEST (ProcessorLock, TimedTriesLastUntilTheLockIsFreeOrTheDeadlinePasses)
+    {
+        ProcessorLock lock;
+        LockThread other (lock);
+        const auto now = [] { return std::chrono::steady_clock::now(); };
+
+        lock.enterWrite();
+        other.startToEnterUntil (now() + 10s);
+        std::this_thread::sleep_for (20ms);
+        EXPECT_TRUE (other.isBusy()) << "this thread still writes";
+        lock.exitWrite();
+        ASSERT_TRUE (other.finish());
+
+        // The other thread reads now, which keeps out a writer but not a reader.
+        auto deadline = now() + 20ms;
+        EXPECT_FALSE (lock.tryEnterWriteUntil (deadline));
+        EXPECT_TRUE (now() >= deadline);
+        ASSERT_TRUE (lock.tryEnterReadUntil (now() + 10s));
+        other.exit();
+
+        other.startToWriteUntil (now() + 10s);
+        std::this_thread::sleep_for (20ms);
+        EXPECT_TRUE (other.isBusy()) << "this thread still reads";
+        lock.exitRead();
+        ASSERT_TRUE (other.finish());
+
+        deadline = now() + 20ms;
+        EXPECT_FALSE (lock.tryEnterReadUntil (deadline));
+        EXPECT_TRUE (now() >= deadline);
+        other.exitWrite();
+    }
+
+    // Whichever way a thread starts to write, the writer-entered function runs once, on
+    // that thread, which then counts as the writer until its last release.
+    TEST (ProcessorLock, EachEntryOfAWriterRunsTheWriterEnteredFunctionOnce)
+    {
+        ProcessorLock lock;
+        int entries = 0;
+        std::thread::id lastToEnter;
+        lock.setWriterEntered ([&] { ++entries; lastToEnter = std::this_thread::get_id(); });
+
+        lock.enterRead();
+        lock.exitRead();
+        EXPECT_EQ (entries, 0) << "a reader is no writer";
+
+        lock.enterWrite();
+        ASSERT_TRUE (lock.tryEnterWrite());
+        EXPECT_EQ (entries, 1) << "taking the lock again is no new entry";
+        lock.exitWrite();
+        EXPECT_TRUE (lock.isWrittenByThisThread()) << "one take is left to release";
+        lock.exitWrite();
+        EXPECT_FALSE (lock.isWrittenByThisThread());
+
+        ASSERT_TRUE (lock.tryEnterWrite());
+        lock.exitWrite();
+        EXPECT_EQ (entries, 2);
+
+        {
+            const ProcessorLock::ScopedWrite write (lock);
+            EXPECT_EQ (entries, 3);
+        }
+
+        EXPECT_TRUE (lastToEnter == std::this_thread::get_id());
+
+        LockThread other (lock);
+        other.startToWriteUntil (std::chrono::steady_clock::now() + 10s);
+        ASSERT_TRUE (other.finish());
+        EXPECT_EQ (entries, 4);
+        EXPECT_TRUE (lastToEnter != std::this_thread::get_id());
+        EXPECT_FALSE (lock.isWrittenByThisThread()) << "the other thread is the writer";
+        other.exitWrite();
+    }
 }
